Several agreement dialog tests can pass without proving what their names promise. A selection that closes up at its own end, instead of at the start of the text, goes unnoticed. The refusal test cannot tell a declined dialog from one that never opened. The font comparisons also hold when a handle is simply 0, and the silent-mode test reads the first record even if there is none. These tests should fail whenever the dialog, its font or the caret is not what they describe. All existing checks must stay, and the installer's behaviour must not change.

These tests check the right values, but several of those values also come out right when the behaviour under test is absent. So I ask of each check what else would satisfy it, and I close the cases where the answer is a broken dialog.

The selection loop is the clearest case. For each record after the first it requires `sel_start` to equal `sel_end`, and it requires `first_line` to be 0 only when `sel_start` is 0. Nothing says where a range has to close up. Any non-zero caret skips the second check, and the comment explains this exemption only for the empty range 7 to 7.

Take the range 3000 to 3100. If the dialog collapsed it onto its end, the record would hold 3100 and 3100. The equality passes, the condition on `sel_start` is false, and the scroll position is never looked at. The later search for a caret at 7 only needs one record with that value, so it does not notice either. The correct result, 0 and 0 with the top line at 0, and this wrong one look the same to the present checks.

I could tighten the loop itself, but it walks over the records of a whole sequence of actions and does not know which action precedes which record. Fixed indices would tie the test to how many records the emulated machine takes for each kind of script line. One run per range avoids this. With a single selection followed by the click on button 1, the last record is the one taken after the selection and before the click, so its caret can be stated exactly.

The new cases are therefore 3000 to 3100 with caret 0, 12 to 2 with caret 0, and 7 to 7 with caret 7. For the first two I also require the top line to be 0. With the faulty collapse from above, `text.sel_start` is 3100 against an expected 0, and the test fails. For 7 to 7 I check both ends but leave the scroll position alone, as the loop does. `seen_` has to be cleared before each run, and I assert at least two records, because one record alone would be the dialog as it opened. The mixed sequence stays, since it also covers ranges that follow one another in one open dialog.

The refusal test has a different weakness. It expects `Run` to give -1, no font held afterwards and the font count back at `fontsBefore`. On Windows, -1 is also what `DialogBox` returns when it cannot create the dialog, and `ShowLocalizedDialog` probably passes that on. In that case no font is ever made, so `AgreementFontHeld()` is 0 and the count never moves. All three checks pass although nobody declined anything and nothing was released.

A release can only be shown if the font existed first. I record `AgreementFontHeld()` and `OwnFonts()` while the dialog waits, then require a non-zero handle and a count of `fontsBefore + 1 + 1`, for the template's font and the dialog's own. With a `fontsBefore` of 0, a dialog that never opened leaves `fontsOpen` at 0 where 2 is expected. The records are cleared for each answer as well. Otherwise the record from `click 2` would still be there during the `close` round and would satisfy the check that the dialog appeared.

The first test looks up `text.font` after the run and expects no object behind it, because the font is deleted by then. A field that never received a font has the handle 0, and looking up 0 presumably finds nothing either. The count of open fonts shows that a font was made, but not that the field uses it. Remembering the held handle while the dialog is open lets me require that it is not 0 and that the recorded field has the same one. The lookup that follows then really speaks about a deleted font.

The test for a failed font creation compares `shown` with `dialogFont`. Its starting values differ, so it does notice a hook that never runs. It does not notice both being 0, which would mean that the field has the system font and the dialog has no font of its own. I add that `dialogFont` is not 0. I also check during the dialog that only one font more than before exists and that none is held. The present check on `AgreementFontHeld()` comes after the run, when a font made by mistake would probably have been released already. I start `held` at 1 so that its check fails too if the hook never runs.

The silent-mode test uses `EXPECT_FALSE(seen_.empty())` and then calls `seen_.front()`. An `EXPECT_` failure does not leave the test, so in exactly the case it guards against, the next statement reads the front of an empty vector, which is undefined behaviour. `ASSERT_FALSE` stops there and gives a clean failure. When the dialog does appear, both forms behave the same.

I considered putting the repeated hook into the fixture. Only two tests would share it in the same form, since the failed-creation test needs the field's and the dialog's fonts as well and a different starting value. Keeping the values local leaves each test readable on its own. The hooks capture locals by reference, which is safe in the refusal loop because each round installs a new hook before it runs the dialog.

No production code is involved, and no present expectation is weakened: the one macro I replace becomes stricter. The new expectations follow from what the present comments say about the dialog: equal ends are left alone, a real range is reset, and a failed creation leaves the field its original font. The point still to confirm when the suite is built is that the single-selection runs give the two records I assume, one before the selection and one before the click.

@@ -25,9 +25,13 @@
 TEST_F(AgreementDialogTest, ShowsTheThreePartsReadOnlyAtTheTopInTimesNewRoman) {
     std::size_t fontsBefore = OwnFonts();
     std::size_t fontsOpen = 0;
-    // Counted while the dialog is open, because ReleaseAgreementFont deletes the font before
+    HFONT held = 0;
+    // Taken while the dialog is open, because ReleaseAgreementFont deletes the font before
     // EndDialog.
-    idle_ = [&] { fontsOpen = OwnFonts(); };
+    idle_ = [&] {
+        fontsOpen = OwnFonts();
+        held = AgreementFontHeld();
+    };
     Script("click 1\n");
     EXPECT_EQ(Run(IDD_AGREEMENT, AgreementDialogProc), 0);
 
@@ -39,7 +43,10 @@
     EXPECT_EQ(text.sel_start, text.sel_end);
     EXPECT_EQ(seen.top.text, "Viewlark License Agreement");
 
-    // The field's font is the one the dialog made, as long as it is open.
+    // The field's font is the one the dialog made, as long as it is open. A field without a font
+    // has the handle 0, which finds no object either, so that is ruled out ahead of the lookup.
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(text.font, held);
     const host::GdiObject *font = host::machine().user.gdi_object(text.font, host::GdiKind::Font);
     // The snapshot still holds the handle, but the object behind it is gone once Run has returned.
     EXPECT_EQ(font, nullptr);                  // deleted by now
@@ -97,7 +104,8 @@
         const host::Window &text = seen_[i].control(101);
         EXPECT_EQ(text.sel_start, text.sel_end);
         // The top line is required only for a caret at 0: the empty range 7 to 7 has equal ends,
-        // so no EM_SETSEL is sent and nothing scrolls.
+        // so no EM_SETSEL is sent and nothing scrolls. A range that closed up anywhere else would
+        // pass here as well, which is why each range also gets a run of its own below.
         if (text.sel_start == 0) {
             EXPECT_EQ(text.first_line, 0);
         }
@@ -107,6 +115,28 @@
     for (const Seen &s : seen_)
         caretKept = caretKept || s.control(101).sel_start == 7;
     EXPECT_TRUE(caretKept);
+
+    // With one selection per run, the last record is the one that follows it, so the caret it has
+    // to show is known exactly.
+    struct Case {
+        const char *range;
+        int caret;
+    };
+    for (const Case &c : {Case{"3000 3100", 0}, Case{"12 2", 0}, Case{"7 7", 7}}) {
+        SCOPED_TRACE(c.range);
+        seen_.clear();
+        Script(std::string("select 101 ") + c.range + "\nclick 1\n");
+        EXPECT_EQ(Run(IDD_AGREEMENT, AgreementDialogProc), 0);
+        // One record before the selection and one before the click; a single one would only show
+        // the dialog as it opened.
+        ASSERT_GE(seen_.size(), 2u);
+        const host::Window &text = seen_.back().control(101);
+        EXPECT_EQ(text.sel_start, c.caret);
+        EXPECT_EQ(text.sel_end, c.caret);
+        if (c.caret == 0) {
+            EXPECT_EQ(text.first_line, 0);
+        }
+    }
 }
 
 TEST_F(AgreementDialogTest, ExitAndCloseEndWithMinusOneAndReleaseTheFont) {
@@ -116,8 +146,21 @@
     // the second too.
     for (const char *answer : {"click 2\n", "close\n"}) {
         SCOPED_TRACE(answer);
+        // DialogBox also returns -1 for a dialog it cannot create, and then there is no font to
+        // release. So the font has to be seen while the dialog is open, in each round anew.
+        std::size_t fontsOpen = 0;
+        HFONT held = 0;
+        idle_ = [&] {
+            fontsOpen = OwnFonts();
+            held = AgreementFontHeld();
+        };
+        seen_.clear();
         Script(answer);
         EXPECT_EQ(Run(IDD_AGREEMENT, AgreementDialogProc), -1);
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_TRUE(seen_.front().is_dialog(IDD_AGREEMENT));
+        EXPECT_NE(held, 0);
+        EXPECT_EQ(fontsOpen, fontsBefore + 1 + 1); // the template's own font and ours
         EXPECT_EQ(AgreementFontHeld(), 0);
         EXPECT_EQ(OwnFonts(), fontsBefore);
     }
@@ -128,16 +171,26 @@
     // Starts different from `dialogFont`, so the comparison fails if the hook never runs.
     HFONT shown = 1;
     HFONT dialogFont = 0;
+    // Not 0 at first, for the same reason.
+    HFONT held = 1;
+    std::size_t fontsBefore = OwnFonts();
+    std::size_t fontsOpen = 0;
     idle_ = [&] {
         auto &user = host::machine().user;
         shown = user.top_control(101)->font;
         dialogFont = user.window(user.top())->dialog_font;
+        held = AgreementFontHeld();
+        fontsOpen = OwnFonts();
     };
     Script("click 1\n");
     EXPECT_EQ(Run(IDD_AGREEMENT, AgreementDialogProc), 0);
     // When CreateFontIndirect returns 0 no WM_SETFONT is sent, and the field keeps the font it was
     // created with.
     EXPECT_EQ(shown, dialogFont);
+    // Two handles of 0 would be equal too, but they would mean the system font.
+    EXPECT_NE(dialogFont, 0);
+    EXPECT_EQ(fontsOpen, fontsBefore + 1); // the template's own font alone
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(AgreementFontHeld(), 0);
 }
 
@@ -147,7 +200,8 @@
     EXPECT_EQ(Run(IDD_AGREEMENT, AgreementDialogProc), 0);
     // AgreementDialogProc never looks up "sSilent", so the dialog has to appear and take its
     // answer from the script.
-    EXPECT_FALSE(seen_.empty());
+    // Fatal, because front() below must not be called on an empty vector.
+    ASSERT_FALSE(seen_.empty());
     EXPECT_TRUE(seen_.front().is_dialog(IDD_AGREEMENT));
 }
 
